The tests for the grep window's settings and hit records skip several things those records promise. The list of recent file masks is always stored empty, a store that lacks a single value is not tried, and the defaults are loaded over a record that is mostly default already. On the hit side, I want checks for where each file's hits start and how many there are, for offsets too large for 32 bits, and for rows read at the end of a file. Please cover these so a regression shows up here and not in a user's saved settings or hit list.

The settings record is written through a table of fields plus three recent lists, and the first settings test is meant to prove that everything in it reaches the store and comes back. For the lists it falls short. It fills `Tokens` and `Paths` but not `Specs`, and the expected lines end with `GrepSpecCount=0`. A save that wrote the file masks into the wrong section, or a load that ignored them, would pass that test unnoticed.

The loop over `GrepSettingFields` is a good guard: a field that has its default value fails `EXPECT_NE`. Nothing equivalent exists for the lists, which is how `Specs` slipped through. I want the same guard over `GrepRecentLists`, so that a list without entries in the sample record fails as well.

The sample record is useful in more than one test, so I turn its assignments into a helper, `FilledSettings`, in the unnamed namespace. The assignments stay where they are; the function's opening goes above them and its `return` below. Copying a second filled record into another test would be the alternative, but the two copies would drift apart as soon as someone adds a field.

With three masks in the helper, the expected count becomes `GrepSpecCount=3` and the `GrepSpecs` section should hold `00=*.pas;*.dpr`, `01=*.pés` in UTF-8 bytes and `02=*.inc`. The non-ASCII mask matters because masks are kept as the system's bytes, so any conversion on the way to the store would show in the exact line.

The defaults test has a quieter weakness. It begins with `Hints` false and one stale token, then loads from an empty store. Take `FontStyle`, whose default is 0. If `Load` left that field untouched, it would be 0 before and 0 after, and the comparison with `TGrepSettings()` would still succeed. Starting from `FilledSettings()`, the field is 5 before the load, so the same mistake would leave 5 and the comparison would fail.

An empty store is also the easy case. A real store more often lacks one value, for instance because it was written before a field was introduced. The settings header promises that a missing value gives the field's default. I save the filled record, delete one value, load, and compare with a copy in which that one member is reset. Repeating this for each row of the table means new fields join the test without further work, and it catches a key read into the wrong member too.

The list counts need the same treatment, because they live in `GrepDefs` while the entries live elsewhere. With the count gone and the entries still present, the list should load as empty: entries past the count are not read, and a missing count amounts to zero. I check that the entries really are still in the section first; otherwise an empty result would prove little.

I also fill one recent list at a time. With three entries in one list, its count should be 3 while the other two counts are 0 and their sections are empty. A swapped section or count key would break this. One entry is `a=b`, because the stored lines have the form `name=value` and an equals sign inside an expression must survive. I leave empty entries out, since I do not know that the window ever stores one.

Shrinking a list is already tested down to the single entry `only`, with `01=second` left over in the section. Two neighbouring cases are worth adding: a list emptied completely must load as empty, and one that then grows to three entries must overwrite the leftovers. After that the section should read `00=x`, `01=y`, `02=z`, and the whole record should come back equal.

The test of a save that fails half way checks that the old set survives. It does not check that the first mask, written before the poisoned one, is gone too, nor that the store accepts a save afterwards. Both follow from the save being one change of the store, and the second would catch a transaction left open after the error. Once the poison goes out of scope, the same record should save and load whole.

For the hit records I want a test that uses `AddFile` with a first hit and a count. Three files with 3, 1 and 2 hits should start at 0, 3 and 4, and walking them in order should visit the six hits exactly once. The first and third files share a path with line counts 40 and 41, so `LineCountOf` must answer 40, the first file's count. Clearing the results should then drop the files along with the hits.

Large positions deserve explicit values. The largest offset in the hex selection table is 4096 * 16 + 3, or 65539, which fits comfortably in 32 bits. For 5000000000 the 0-based position is 4999999999, giving row 312499999 and start column 74. If the offset were truncated to 32 bits, the row would be 44064543 while the column would still be 74, so the row is what exposes the fault. Offset 5000000001 begins the next row at column 59. The placeholder text gets a matching case: a first hit of 5000000000 and a count of 1 give `5000000000000000001`.

The list row test works on a file whose lines all end in CR LF. I add a second file whose last line has no line end and whose middle line is blank, and I read its rows from last to first so that a reader depending on its previous position fails. A tab after `one` should widen to a single blank, because tabs stop at multiples of 2. For a binary hit on the last four bytes I check the first hex pairs and the characters at position 50 of the text, and do not pin down the trailing blanks, which I cannot be sure are kept. Both tests need a file on disk, so the path logic moves into a small helper.

The node names are the last piece. The base name and the upper-case text get a table with a trailing slash, an empty path, a backslash inside a name, and the characters just outside the letter ranges, such as the backquote and the brace. The append form is run across the same table into one buffer, because its purpose is to add to text that is already there. No program code has to change for any of this; the new expectations rest on what the headers state and on results the present checks already establish.

@@ -1,7 +1,8 @@
 // The grep window's records without the window: its settings through a
 // private store (the exact lines written, every field read back, the
-// defaults of an empty store, the recent lists), and its hit records (the
-// hits a file's node keeps, the node and list texts, the hex selection).
+// defaults of an empty store and of a single missing value, the recent
+// lists), and its hit records (the hits a file's node keeps and where they
+// start, the node and list texts, the hex selection).
 #include "GrepExpr.h"
 #include "GrepHits.h"
 #include "GrepSettings.h"
@@ -36,9 +37,17 @@
     for (const char* s : {"GrepDefs", "GrepTokens", "GrepPaths", "GrepSpecs"}) ini.EraseSection(s);
 }
 
-}  // namespace
-
-TEST(GrepSettings, EveryFieldReachesTheStoreAndComesBack) {
+// Writes a file of these bytes to the tests' folder; returns its path.
+std::string WriteWorkFile(const char* name, const std::string& bytes) {
+    const char* dir = std::getenv("QV_TEST_WORK_DIR");
+    const fs::path p = fs::path(dir ? dir : fs::temp_directory_path().string()) / name;
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p.string();
+}
+
+// Settings with no field and no recent list at its default, so a save or a
+// load that misses one shows.
+TGrepSettings FilledSettings() {
     TGrepSettings s;
     s.Sload = false;
     s.DeFocus = true;
@@ -66,11 +75,20 @@
     s.FontStyle = 5;
     s.Tokens = {"first", "second"};
     s.Paths = {"/src/"};
-    // Each field of the table differs from its default, so a field added to
-    // the table without a value here fails.
+    s.Specs = {"*.pas;*.dpr", "*.p\xc3\xa9s", "*.inc"};
+    return s;
+}
+
+}  // namespace
+
+TEST(GrepSettings, EveryFieldReachesTheStoreAndComesBack) {
+    TGrepSettings s = FilledSettings();
+    // Each field of the table differs from its default and each recent list
+    // has entries, so one added without a value in FilledSettings fails.
     const TGrepSettings d;
     for (const TGrepSettingField& f : GrepSettingFields)
         std::visit([&](auto m) { EXPECT_NE(s.*m, d.*m) << f.Key; }, f.Member);
+    for (const TGrepRecentList& list : GrepRecentLists) EXPECT_FALSE((s.*list.Member).empty()) << list.Section;
 
     TRegIniFile ini(kKey);
     EraseAll(ini);
@@ -101,9 +119,10 @@
                                                                 "FontStyle=5",
                                                                 "GrepTokCount=2",
                                                                 "GrepPathCount=1",
-                                                                "GrepSpecCount=0"}));
+                                                                "GrepSpecCount=3"}));
     EXPECT_EQ(Lines(ini, "GrepTokens"), (std::vector<std::string>{"00=first", "01=second"}));
     EXPECT_EQ(Lines(ini, "GrepPaths"), (std::vector<std::string>{"00=/src/"}));
+    EXPECT_EQ(Lines(ini, "GrepSpecs"), (std::vector<std::string>{"00=*.pas;*.dpr", "01=*.p\xc3\xa9s", "02=*.inc"}));
 
     TGrepSettings back;
     back.Load(ini);
@@ -115,6 +134,68 @@
     EXPECT_EQ(Lines(ini, "GrepTokens"), (std::vector<std::string>{"00=only", "01=second"}));
     back.Load(ini);
     EXPECT_EQ(back.Tokens, (std::vector<std::string>{"only"}));
+
+    // An emptied list comes back empty; one that grows again writes over the
+    // entries left behind.
+    s.Tokens.clear();
+    s.Save(ini);
+    back.Load(ini);
+    EXPECT_TRUE(back == s);
+    s.Tokens = {"x", "y", "z"};
+    s.Save(ini);
+    EXPECT_EQ(Lines(ini, "GrepTokens"), (std::vector<std::string>{"00=x", "01=y", "02=z"}));
+    back.Load(ini);
+    EXPECT_TRUE(back == s);
+}
+
+// A store that lacks one value, as one written before the field was added
+// does, gives that field's default and the other fields as they were kept.
+TEST(GrepSettings, AMissingValueGivesItsOwnDefault) {
+    TRegIniFile ini(kKey);
+    EraseAll(ini);
+    const TGrepSettings s = FilledSettings();
+    const TGrepSettings d;
+    for (const TGrepSettingField& f : GrepSettingFields) {
+        s.Save(ini);
+        ASSERT_TRUE(ini.ValueExists(kGrepDefsSection, f.Key)) << f.Key;
+        ini.DeleteKey(kGrepDefsSection, f.Key);
+        TGrepSettings expected = s;
+        std::visit([&](auto m) { expected.*m = d.*m; }, f.Member);
+        TGrepSettings back = s;
+        back.Load(ini);
+        EXPECT_TRUE(back == expected) << f.Key;
+    }
+    // Without its count a list is empty, though its entries are still there.
+    for (const TGrepRecentList& list : GrepRecentLists) {
+        s.Save(ini);
+        ini.DeleteKey(kGrepDefsSection, list.CountKey);
+        EXPECT_FALSE(Lines(ini, list.Section).empty()) << list.Section;
+        TGrepSettings expected = s;
+        (expected.*list.Member).clear();
+        TGrepSettings back = s;
+        back.Load(ini);
+        EXPECT_TRUE(back == expected) << list.Section;
+    }
+}
+
+// A list filled alone reaches its own section and count, and no other's.
+TEST(GrepSettings, EachRecentListHasItsOwnSectionAndCount) {
+    TRegIniFile ini(kKey);
+    for (const TGrepRecentList& list : GrepRecentLists) {
+        EraseAll(ini);
+        TGrepSettings s;
+        s.*list.Member = {"newest", "a=b", "oldest"};
+        s.Save(ini);
+        EXPECT_EQ(Lines(ini, list.Section), (std::vector<std::string>{"00=newest", "01=a=b", "02=oldest"}));
+        for (const TGrepRecentList& other : GrepRecentLists) {
+            const bool same = &other == &list;
+            EXPECT_EQ(ini.ReadInteger(kGrepDefsSection, other.CountKey, -1), same ? 3 : 0) << other.CountKey;
+            EXPECT_EQ(Lines(ini, other.Section).empty(), !same) << other.Section;
+        }
+        TGrepSettings back;
+        back.Load(ini);
+        EXPECT_TRUE(back == s) << list.Section;
+    }
 }
 
 // A save that fails at its last value leaves the whole old set: no list
@@ -139,14 +220,18 @@
     back.Load(ini);
     EXPECT_TRUE(back == old);
     EXPECT_EQ(Lines(ini, "GrepTokens"), (std::vector<std::string>{"00=a", "01=b"}));
+    EXPECT_TRUE(Lines(ini, "GrepSpecs").empty());
+
+    // The store takes the same set once nothing refuses it.
+    s.Save(ini);
+    back.Load(ini);
+    EXPECT_TRUE(back == s);
 }
 
 TEST(GrepSettings, AnEmptyStoreGivesTheDefaults) {
     TRegIniFile ini(kKey);
     EraseAll(ini);
-    TGrepSettings s;
-    s.Hints = false;
-    s.Tokens = {"stale"};
+    TGrepSettings s = FilledSettings();  // stale values the load must replace
     s.Load(ini);
     EXPECT_TRUE(s == TGrepSettings());
     // The defaults as a save writes them.
@@ -225,7 +310,9 @@
     } cases[] = {{0, 1, "000000000000000001"},
                  {12345, 678, "000012345000000678"},
                  {999999999, 999999999, "999999999999999999"},
-                 {7, 1000000000, "0000000071000000000"}};  // the formatter's wider field
+                 {0, 0, "000000000000000000"},
+                 {7, 1000000000, "0000000071000000000"},    // the formatter's wider field
+                 {5000000000, 1, "5000000000000000001"}};  // a first hit past 32 bits
     for (const Case& c : cases) {
         const TPlaceholderText t = PlaceholderText(c.first, c.count);
         const std::string text(t.Text, static_cast<size_t>(t.Size));
@@ -233,11 +320,111 @@
     }
 }
 
+// Each file keeps where its hits start and how many they are; one after the
+// other the files cover the whole hit list.
+TEST(GrepHits, FilesKeepTheirHits) {
+    const struct {
+        const char* path;
+        int32_t lineCount;
+        std::vector<int32_t> hits;  // line numbers
+    } files[] = {{"/a/one.pas", 40, {1, 7, 39}}, {"/a/two.pas", 9, {9}}, {"/a/one.pas", 41, {2, 3}}};
+    TGrepResults r;
+    r.Start(false);
+    for (const auto& f : files) {
+        const int64_t first = r.HitCount();
+        for (const int32_t line : f.hits) r.AddLineHit(line * 10, line);
+        r.AddFile(f.path, f.lineCount, first, r.FileHits(first, static_cast<int32_t>(f.hits.size())));
+    }
+    ASSERT_EQ(r.Files().size(), 3u);
+    int64_t next = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const TGrepFile* file = r.File(static_cast<int64_t>(i));
+        ASSERT_NE(file, nullptr) << i;
+        EXPECT_EQ(file->Path, files[i].path);
+        EXPECT_EQ(file->LineCount, files[i].lineCount);
+        EXPECT_EQ(file->FirstHit, next);
+        EXPECT_EQ(static_cast<size_t>(file->HitCount), files[i].hits.size());
+        for (const int32_t line : files[i].hits) {
+            const size_t at = static_cast<size_t>(next++);
+            EXPECT_EQ(r.Hits()[at].Offset, line * 10);
+            EXPECT_EQ(r.HitText(at), "Line " + std::to_string(line));
+        }
+    }
+    EXPECT_EQ(next, r.HitCount());
+    // Of two files with one path the first gives the line count.
+    ASSERT_NE(r.LineCountOf("/a/one.pas"), nullptr);
+    EXPECT_EQ(*r.LineCountOf("/a/one.pas"), 40);
+
+    r.Clear();
+    EXPECT_TRUE(r.Files().empty());
+    EXPECT_EQ(r.File(0), nullptr);
+    EXPECT_EQ(r.LineCountOf("/a/one.pas"), nullptr);
+}
+
+TEST(GrepHits, ABinaryHitKeepsAnOffsetPast32Bits) {
+    TGrepResults r;
+    r.Start(true);
+    r.AddOffsetHit(5000000001, 2);
+    EXPECT_EQ(r.Hits()[0].Offset, 5000000001);
+    EXPECT_EQ(r.Hits()[0].TokenLength, 2);
+    EXPECT_EQ(r.Hits()[0].LineNumber, 0);
+    EXPECT_EQ(r.HitText(0), "Offset 5000000001");
+}
+
+TEST(GrepHits, FileNamesOfNodes) {
+    const struct {
+        const char *path, *name, *text;
+    } cases[] = {
+        {"/src/unit1.pas", "unit1.pas", "UNIT1.PAS"},
+        {"unit1.pas", "unit1.pas", "UNIT1.PAS"},
+        {"/src/", "", ""},
+        {"", "", ""},
+        {"/src/a\\b.pas", "a\\b.pas", "A\\B.PAS"},      // only "/" parts a path
+        {"/src/`az{@AZ[", "`az{@AZ[", "`AZ{@AZ["},  // the letters' neighbours stay
+    };
+    std::string all = "kept ", expected = all;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BaseName(c.path), c.name) << c.path;
+        EXPECT_EQ(UpperAscii(c.name), c.text) << c.path;
+        EXPECT_EQ(FileNodeText(c.path), c.text) << c.path;
+        AppendFileNodeText(all, c.path);
+        expected += c.text;
+        EXPECT_EQ(all, expected) << c.path;
+    }
+}
+
+// Rows are read at their hit's offset whatever was read before, up to a last
+// line without a line end.
+TEST(GrepHits, RowsInAnyOrderUpToTheEndOfTheFile) {
+    TFileLines lines(WriteWorkFile("tail.txt", "one\ttwo\r\n \t \r\nlast"));
+    const struct {
+        int32_t line;
+        int64_t offset;
+        const char* text;
+    } cases[] = {{3, 14, "last"}, {2, 9, ""}, {1, 0, "one two"}};
+    for (const auto& c : cases) {
+        TGrepHit h;
+        h.LineNumber = c.line;
+        h.Offset = c.offset;
+        const THitRow row = HitRow(h, false, lines);
+        EXPECT_EQ(row.Line, std::to_string(c.line));
+        EXPECT_EQ(row.Offset, std::to_string(c.offset));
+        EXPECT_EQ(row.Text, c.text) << c.line;
+    }
+
+    // A hex row of fewer than 16 bytes keeps its characters in their column.
+    TGrepHit bin;
+    bin.Offset = 15;  // 1-based: "l"
+    bin.TokenLength = 4;
+    const THitRow row = HitRow(bin, true, lines);
+    EXPECT_EQ(row.Offset, "14");
+    ASSERT_GE(row.Text.size(), 54u);
+    EXPECT_EQ(row.Text.substr(0, 12), " 6C 61 73 74");
+    EXPECT_EQ(row.Text.substr(50, 4), "last");
+}
+
 TEST(GrepHits, ListRowsAndHexSelection) {
-    const char* dir = std::getenv("QV_TEST_WORK_DIR");
-    const fs::path p = fs::path(dir ? dir : fs::temp_directory_path().string()) / "rows.txt";
-    std::ofstream(p, std::ios::binary) << "program P;\r\n  \tbegin x := 1;  \r\nend.\r\n";
-    TFileLines lines(p.string());
+    TFileLines lines(WriteWorkFile("rows.txt", "program P;\r\n  \tbegin x := 1;  \r\nend.\r\n"));
 
     TGrepHit text;
     text.LineNumber = 2;
@@ -262,7 +449,13 @@
         int64_t offset;
         int32_t length;
         THexSelection expected;
-    } cases[] = {{1, 4, {0, 59, 63}}, {16, 4, {0, 74, 75}}, {17, 2, {1, 59, 61}}, {4096 * 16 + 3, 100, {4096, 61, 75}}};
+    } cases[] = {{1, 4, {0, 59, 63}},
+                 {13, 4, {0, 71, 75}},  // ends with the row, uncut
+                 {16, 4, {0, 74, 75}},
+                 {17, 2, {1, 59, 61}},
+                 {4096 * 16 + 3, 100, {4096, 61, 75}},
+                 {5000000000, 1, {312499999, 74, 75}},  // past 32 bits
+                 {5000000001, 2, {312500000, 59, 61}}};
     for (const Case& c : cases) {
         TGrepHit h;
         h.Offset = c.offset;
